A character can also enter or leave a scene through the link functions that Scene inherits, such as addChild, removeChild or a character's own removeParent. The scene announces nothing then: onCharacterAdded and onCharacterWillRemove stay silent, and a character that leaves this way stays selected and current, so the scene can keep pointing at something its host is about to destroy. Characters linked or unlinked like that should be announced, deselected and replaced as current just as addCharacter and removeCharacter do it. Those two must keep their present signals, in number and order.

A Scene has two kinds of knowledge about its characters. Membership is the child links it inherits from Object, and characters() reads those links by type. The selection and the current character are plain pointers in PrivateData, beside the links. Today only addCharacter and removeCharacter keep the two in step and emit the character signals. Nothing in the constructor listens to the scene's own links.

The inherited functions are public, though, and they are a natural route. Object asks whoever destroys a linked object to remove its links first, and a host that does so with character.removeParent(&scene) has followed that rule completely. The scene still holds the pointer in selection and possibly in currentCharacter, and both become dangling once the character is destroyed. On the way in the harm is smaller but of the same kind: characters() returns the new child while no slot of onCharacterAdded hears of it.

Take a scene with the characters A and B, where A is selected and current, and call scene.removeChild(&A). At present characters() then gives only B, but selectedCharacters() still gives A, currentCharacter() is still A, and none of the character signals fires. With the change the same call first deselects A, with both deselection signals, then makes B current, with both of its signals, and then emits onCharacterWillRemove with A. After it the selection is empty and the current character is B.

Similarly, scene.addChild(&C) emits no onCharacterAdded today, and will emit it once with C. A child that is not a character, for instance a plain Object, stays unannounced in both directions, because asTyped<Character> returns null for it. A null link is handled by the same test.

Object already emits onChildAdded after linking and onChildWillRemove before unlinking, so the scene can connect to these two signals in its constructor. The alternative would be to redeclare addChild and removeChild in Scene. That needs the header, and it would miss calls through an Object pointer and calls that start at the character, because those functions are not virtual. The signals cover every one of these routes, since addParent and removeParent are documented to do the same as their counterparts on the parent.

The work of removal moves into one function, PrivateData::withdraw, so that both routes share it: deselect, pass on the current character, and announce the removal if the character is really a child. It returns whether the character is linked, which is what removeCharacter needs to decide whether to unlink. The rule for the next current character stays as it is, the first other child in child order, or null when there is none. A character that is selected but not a child is still deselected by removeCharacter without an onCharacterWillRemove.

The delicate part is that addCharacter and removeCharacter themselves go through addChild and removeChild, so the new slots would hear them as well. Without a precaution each character would be announced twice. I could drop the explicit emission and leave everything to the slots, but that changes the order: onCharacterAdded would run before the host's slots of onChildAdded, whereas today it runs after them. It would also make addCharacter(nullptr) silent, although it emits today.

So the two functions note the character they are working on, in linking and unlinking, and the slots pass over that one. There are two pointers rather than one because a slot of the character's onParentAdded may unlink the same character while addCharacter is still running, and that removal has to be announced. Each function puts back the previous pointer afterwards instead of null. This matters when a slot of A's onParentAdded adds B through addCharacter: after B is done, linking must be A again before A's onChildAdded arrives, or A would be announced twice.

withdraw checks the links after the deselection and the change of current character, not before. A slot of one of those signals may already have removed the character itself, and then onCharacterWillRemove must not fire a second time. removeCharacter has this check at the same point today, so I keep it there for both routes.

The connections are ScopedConnection members placed last in PrivateData. They are therefore destroyed first, while the signals in the Object base still exist, which is the order ScopedConnection requires. The slots capture the scene, and a scene can be neither copied nor moved, so the captured pointer stays valid for as long as they are connected. A host that calls disconnectAll on the scene's onChildAdded or onChildWillRemove also cuts off this listening. In that case addCharacter and removeCharacter still work in full, because they do not rely on the slots.

A caller will notice two things besides the new signals. On the inherited route the character signals run before the host's own slots of onChildAdded and onChildWillRemove, since the scene connects first. Also, a host that links with addChild and then announces the character by some means of its own now hears onCharacterAdded in addition. The kit session adds its performers with addCharacter and the take reader removes them with removeCharacter, so both keep the signals they get today.

Tests should pin the sequence for removeChild and for removeParent with a character that is both selected and current, including the case where it is the only child and the current character becomes null. Further cases are addChild with a character, with a plain Object and with null. For addCharacter and removeCharacter a test should count exactly one announcement each, including a nested addCharacter from a slot of onParentAdded. It should also check that onCharacterAdded still comes after a host's slot of onChildAdded when addCharacter is used.

@@ -13,6 +13,14 @@
 // The selection keeps characters in the order they were selected, without duplicates. The current
 // character is only a pointer and is not owned here.
 struct Scene::PrivateData {
+    /// Slot of the scene's onChildAdded: announces a character that addCharacter did not link.
+    void childLinked(Object* child);
+    /// Slot of the scene's onChildWillRemove: withdraws a character that removeCharacter does not
+    /// unlink.
+    void childUnlinking(Scene& scene, Object* child);
+    /// Does all that precedes the removal of a character. Returns whether it is linked.
+    bool withdraw(Scene& scene, Character* character);
+
     tsignal::Signal<Character*> onCharacterAdded;
     tsignal::Signal<Character*> onCharacterWillRemove;
     tsignal::Signal<Character*> onSelectedCharacter;
@@ -22,6 +30,10 @@
     tsignal::Signal<Character*> onCurrentCharacterChanged;
     std::list<Character*> selection;
     Character* currentCharacter = nullptr;
+    // What addCharacter is linking and removeCharacter is unlinking at the moment, or null. These
+    // two announce the character themselves, so the slots pass over it.
+    Character* linking = nullptr;
+    Character* unlinking = nullptr;
     std::string description;
     std::string note;
     tsignal::Signal<std::string> onDescriptionChanged;
@@ -31,6 +43,9 @@
     tsignal::Signal<std::shared_ptr<Tracks>> onTracksChanged;
     Time sceneTime;
     std::shared_ptr<Tracks> tracks;
+    // These come last, so they disconnect before anything that their slots use is destroyed.
+    tsignal::ScopedConnection childAddedConnection;
+    tsignal::ScopedConnection childWillRemoveConnection;
 };
 
 namespace {
@@ -47,34 +62,69 @@
 
 } // namespace
 
-Scene::Scene() : d_(std::make_unique<PrivateData>()) {}
+void Scene::PrivateData::childLinked(Object* child) {
+    Character* const character = asTyped<Character>(child);
+    if (character != nullptr && character != linking) {
+        onCharacterAdded.emit(character);
+    }
+}
+
+void Scene::PrivateData::childUnlinking(Scene& scene, Object* child) {
+    Character* const character = asTyped<Character>(child);
+    if (character != nullptr && character != unlinking) {
+        withdraw(scene, character);
+    }
+}
+
+// Characters can also come and go through the link functions of Object, on either side of the link.
+// The scene hears of that through its own child signals.
+Scene::Scene() : d_(std::make_unique<PrivateData>()) {
+    d_->childAddedConnection =
+        onChildAdded().connect([this](Object* child) { d_->childLinked(child); });
+    d_->childWillRemoveConnection = onChildWillRemove().connect(
+        [this](Object* child) { d_->childUnlinking(*this, child); });
+}
 
 Scene::~Scene() = default;
 
 // There is no check for duplicates. The signal fires after the character has become a child.
 void Scene::addCharacter(Character* character) {
+    // A slot may add another character meanwhile, so the previous value is put back.
+    Character* const outer = std::exchange(d_->linking, character);
     addChild(character);
+    d_->linking = outer;
     d_->onCharacterAdded.emit(character);
 }
 
 // Deselection and the change of current character happen before the removal, so their signals
 // still see the character in the scene. A character that is not a child is still deselected and
 // still stops being current.
-void Scene::removeCharacter(Character* character) {
-    deselectCharacter(character);
-    if (character == d_->currentCharacter) {
+bool Scene::PrivateData::withdraw(Scene& scene, Character* character) {
+    scene.deselectCharacter(character);
+    if (character == currentCharacter) {
         // The first other child in child order becomes current. For example, removing the current
         // A from A, B, C makes B current, and removing the only child leaves no current character.
-        const auto all = characters();
+        const auto all = scene.characters();
         const auto other = std::find_if(all.begin(), all.end(),
                                         [character](Character* each) { return each != character; });
-        setCurrentCharacter(other == all.end() ? nullptr : *other);
-    }
-    // This check means onCharacterWillRemove fires only for an actual child.
-    if (contains(characters(), character)) {
-        d_->onCharacterWillRemove.emit(character);
-        removeChild(character);
-    }
+        scene.setCurrentCharacter(other == all.end() ? nullptr : *other);
+    }
+    // This check means onCharacterWillRemove fires only for an actual child. It comes after the
+    // signals above, because their slots may have removed the character already.
+    const bool isLinked = contains(scene.characters(), character);
+    if (isLinked) {
+        onCharacterWillRemove.emit(character);
+    }
+    return isLinked;
+}
+
+void Scene::removeCharacter(Character* character) {
+    if (!d_->withdraw(*this, character)) {
+        return;
+    }
+    Character* const outer = std::exchange(d_->unlinking, character);
+    removeChild(character);
+    d_->unlinking = outer;
 }
 
 std::list<Character*> Scene::characters() { return typedChildren<Character>(*this); }
